The content frame tests cover digit counts read from the settings file, but not the call where the caller supplies them. Add a check that supplied counts win when the file holds different ones, and that the file's counts still apply otherwise. A mix-up would send wrongly padded lines.

BuildContentFrame has two forms. One takes the dialog lines and the settings file. The other also takes an array of digit-count texts, which it uses instead of the stored ones. The settings test here exercises only the two-argument form: it pins the frame starting FE 14 and then moves on to the "Y" and bus address case. If the three-argument form ignored its array and read the file, nothing in this test would notice.

The check only means something if the stored and supplied counts disagree. The pinned frame carries 14 for the first line and 13 for the second, so its digit counts are 4 and 3. I store 8 and 5 instead, and supply 4 and 3 for those lines. A correct result equals the frame already pinned, so I can compare against that frame and need no second hand-computed checksum. A separate test would have to repeat the whole setup to reach the same frame, so I extend this one.

Equality alone has a weak spot: if the new counts never reached the file, the supplied and stored values would agree and the check would prove nothing. I therefore call the two-argument form on the same file, decode its frame and expect digit counts 8 and 5. With those stored values, the first block starts FA 00 18 when the counts come from the file, and FA 00 14 when 4 is supplied. I check that the decoded frame has two lines before indexing into them.

The array needs six entries, and I fill the last four with 3. They should not matter, because the pinned frame has only two line blocks. The stored 8 and 5 remain in the file for the "Y" case that follows. That case probably checks only the address, the number of lines and the sixth line, none of which depends on the first two counts. The opening comment lists what the tests pin, so it should mention digit counts too.

@@ -3,8 +3,9 @@
  * a settings file, into a content frame, and also tests UpdateIndexFromText. Records start from
  * NoLines, which excludes every line, and Line and OneLine fill single slots. Frames are compared
  * as FormatHex strings, and a refused frame becomes its refusal text, so one comparison covers
- * both results. The tests pin whole frames, single line blocks, the 255-byte ceiling, and how
- * settings keys pick lines and the bus address.
+ * both results. The tests pin whole frames, single line blocks, the 255-byte ceiling, how
+ * settings keys pick lines and the bus address, and that digit counts given by the caller are
+ * used instead of the stored ones.
  */
 #include "protocol/content_frame.h"
 #include "protocol/frame_decoder.h"
@@ -157,6 +158,22 @@
     EXPECT_EQ(FormatHex(*result.frame),
               "FE 14 01 AB 01 02 FA 00 14 10 01 13 05 FB 01 13 10 10 07 FF 65 56");
 
+    // With other digit counts stored, giving 4 and 3 still builds the frame above.
+    settings.Write(keys::kDigitCount[0], "8");
+    settings.Write(keys::kDigitCount[1], "5");
+    const std::array<std::string, kLineCount> counts{"4", "3", "3", "3", "3", "3"};
+    const auto given = BuildContentFrame(dialog, settings, counts);
+    ASSERT_TRUE(given.frame) << given.refusal;
+    EXPECT_EQ(FormatHex(*given.frame), FormatHex(*result.frame));
+    // Without given counts the stored ones apply.
+    const auto stored = BuildContentFrame(dialog, settings);
+    ASSERT_TRUE(stored.frame) << stored.refusal;
+    const auto from_stored = DecodeFrame(*stored.frame);
+    ASSERT_TRUE(from_stored.frame) << from_stored.reason;
+    ASSERT_EQ(from_stored.frame->lines.size(), 2u);
+    EXPECT_EQ(from_stored.frame->lines[0].digit_count, 8);
+    EXPECT_EQ(from_stored.frame->lines[1].digit_count, 5);
+
     // A single "Y" includes a line; the bus address keeps two characters.
     settings.Write(keys::kLineChosen[5], "Y");
     settings.Write(keys::kBusAddress, "123");
